The two tests for merging saved PDF files each set up the same temporary folder and script name, and together they spell out the path of the merged file five times. A slip in one copy could make a check look at the wrong file. State the shared setup and that path once, with all present checks kept. The two tests may move into a suite of their own.

Both merge tests begin the same way: a local `QTemporaryDir`, then `Host.FileName` set to `deck.tvm` inside it. After that, the expression `folder.filePath(QStringLiteral("deck.pdf"))` appears twice in the first test and three times in the second. All five stand for the same thing, the place where the merged file belongs, but only a comment in the first test connects that name to the script's name. In the second test the repetition matters most. The folder that blocks the name, the path expected in the message and the final `isDir` check must agree, and nothing but careful typing keeps them equal.

I put the shared state into a small fixture, `SectionCycleMergeTest`, derived from `SectionCycleTest`, so `List` and `Host` are inherited. It owns `Folder`, sets `Host.FileName` in its constructor and holds the merged file's path as `Target`. I could add these members to `SectionCycleTest` itself, but then tests that never touch the disk would create a temporary folder too. A local `target` variable in each test would shorten the lines but leave the setup duplicated. I leave the `TSectionCycle(...)` call in each test, because it is the action under test and its options, `TSectionCycleOptions{true, true}`, are worth reading there.

Member order matters: `Target` is initialised from `Folder`, so `Folder` has to be declared first. Both are ready before the constructor body sets the script name. The `[&]` lambdas now reach `Folder` through the captured `this` instead of a local reference. That is safe, because the fixture object lives until the test body has finished, and the builds run inside that body. The temporary folder is now removed when the fixture is destroyed, which is still after every check has run.

Take a temporary folder at `/tmp/x`. Today the first test sets the script name to `/tmp/x/deck.tvm`, saves `part1.pdf`, `part2.pdf` and `part3.pdf` with one, two and three pages, and reads `/tmp/x/deck.pdf`, expecting six media boxes. With the fixture, the script name is the same and `Target` is `/tmp/x/deck.pdf`, so the same file is read and the same six boxes are expected. `MergeTarget(QString(), "/tmp/x")` is still compared with `/tmp/x/deck.pdf`. In the second test, `mkdir` creates `/tmp/x/deck.pdf` as a folder, the message must begin with the text naming that path, and the folder must still be there afterwards.

No check is dropped or loosened, and the page counts and the message text stay as they are. The one outward difference is that the two tests run under the suite name `SectionCycleMergeTest`, so a filter such as `SectionCycleTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. `MergeTarget` keeps its literal `/a/b.c.tvm` case, since that one is about replacing only the last extension and has nothing to do with the shared folder.

@@ -177,47 +177,52 @@
     return fileName;
 }
 
-TEST_F(SectionCycleTest, PdfFilesSavedByTheBuildsAreMergedInTheirOrder) {
-    QTemporaryDir folder;
-    // The merged file takes the script's name with the extension pdf, here deck.pdf.
-    Host.FileName = folder.filePath(QStringLiteral("deck.tvm"));
+// The script is saved as deck.tvm in a temporary folder, where the builds' PDF files go too.
+class SectionCycleMergeTest : public SectionCycleTest {
+protected:
+    SectionCycleMergeTest() { Host.FileName = Folder.filePath(QStringLiteral("deck.tvm")); }
+    QTemporaryDir Folder;
+    // The merged file takes the script's name with the extension pdf. Declared after Folder, which
+    // it is made from.
+    const QString Target = Folder.filePath(QStringLiteral("deck.pdf"));
+};
+
+TEST_F(SectionCycleMergeTest, PdfFilesSavedByTheBuildsAreMergedInTheirOrder) {
     int build = 0;
     // The builds A1, A2 and C1 save files of one, two and three pages, so the merged file must
     // hold six.
     Host.OnBuild = [&](TRecordingHost& host) {
         ++build;
-        host.Saved.append(WritePdf(folder.filePath(QStringLiteral("part%1.pdf").arg(build)), build));
+        host.Saved.append(WritePdf(Folder.filePath(QStringLiteral("part%1.pdf").arg(build)), build));
     };
     TSectionCycle(List, Host, TSectionCycleOptions{true, true}).Run();
-    const TPdfStructure merged = ReadPdfStructure(folder.filePath(QStringLiteral("deck.pdf")));
+    const TPdfStructure merged = ReadPdfStructure(Target);
     ASSERT_TRUE(merged.Read) << merged.Failure.toStdString();
     EXPECT_EQ(merged.MediaBoxes.size(), 1u + 2u + 3u);
     EXPECT_TRUE(Host.Messages.isEmpty());
 
     // Without a script name the target is deck.pdf in the work folder. With one, only the last
     // extension is replaced, so "b.c.tvm" becomes "b.c.pdf".
-    EXPECT_EQ(TSectionCycle::MergeTarget(QString(), folder.path()), folder.filePath(QStringLiteral("deck.pdf")));
+    EXPECT_EQ(TSectionCycle::MergeTarget(QString(), Folder.path()), Target);
     EXPECT_EQ(TSectionCycle::MergeTarget(QStringLiteral("/a/b.c.tvm"), QString()), QStringLiteral("/a/b.c.pdf"));
 }
 
-TEST_F(SectionCycleTest, ATargetThatCannotBeWrittenIsReportedAndNothingElseChanges) {
-    QTemporaryDir folder;
-    Host.FileName = folder.filePath(QStringLiteral("deck.tvm"));
-    ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("deck.pdf"))));  // a folder holds the name
+TEST_F(SectionCycleMergeTest, ATargetThatCannotBeWrittenIsReportedAndNothingElseChanges) {
+    ASSERT_TRUE(QDir().mkdir(Target));  // a folder holds the name
     Host.OnBuild = [&](TRecordingHost& host) {
         // Adds the file only while none is listed, so repeated builds do not pile up copies of the
         // same name.
-        if (host.Saved.isEmpty()) host.Saved.append(WritePdf(folder.filePath(QStringLiteral("one.pdf")), 1));
+        if (host.Saved.isEmpty()) host.Saved.append(WritePdf(Folder.filePath(QStringLiteral("one.pdf")), 1));
     };
     TSectionCycle(List, Host, TSectionCycleOptions{true, true}).Run();
     ASSERT_EQ(Host.Messages.size(), 1);
     // Only the start of the message is compared; text may follow it.
     EXPECT_TRUE(Host.Messages[0].startsWith(QStringLiteral("Unable to create <%1>\nPlease check if the file is already "
                                                            "open in your PDF Viewer")
-                                                .arg(folder.filePath(QStringLiteral("deck.pdf")))))
+                                                .arg(Target)))
         << Host.Messages[0].toStdString();
     // The failed merge must leave the folder that holds the name in place.
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("deck.pdf"))).isDir());
+    EXPECT_TRUE(QFileInfo(Target).isDir());
 }
 
 }  // namespace
